Under a time budget, the stopping rule misjudges the time left when the cores are not evenly filled. A piece whose runs are not a multiple of the runs made side by side makes one run look longer than it was, so an experiment can stop on time although another run would fit. Pieces smaller than the core count make the pace look slow, so later rounds are cut to fewer runs than the cores could finish together. The rule should account for idle cores in both cases, so that the budget is used. Rules without a deadline must decide as before.

The time budget rests on two estimates. One is `runSeconds`, the cost of one run on one core, which `timed` refreshes from a finished piece and `runsThatFit` turns into a number of runs. The other is the pace inside `after`, `secondsSoFar / made`, which says how many runs the time left allows. The round is cut to the smaller of the two results. Both estimates go wrong when some cores sit idle during a piece, and both go wrong in the same direction: they allow too few runs.

The first case is in `timed`. It multiplies the seconds by `side`, which is the smaller of `runs` and `parallelRuns`, and divides by `runs`. That is right when the piece is no larger than the core count, and right when it is an exact multiple of it. In between, it assumes the last, partly filled batch costs only its share of a batch. For runs of equal length that batch takes as long as a full one, so the seconds per run come out too high.

Take six runs side by side and a piece of 8 runs of one second each. The piece needs two batches and takes 2.0 seconds. The present formula gives 2.0 * 6 / 8 = 1.5 seconds for one run. With 1.2 seconds left, `runsThatFit` takes the floor of 1.2 / 1.5, which is 0, so `affordable` is 0 and the rule stops for time. Yet six more runs of one second would finish before the deadline.

The remedy is to count batches: divide the seconds by the number of times the cores had to be filled, which is `runs / parallelRuns` rounded up. In the example that gives 2.0 / 2 = 1.0 second per run, and `runsThatFit(1.2)` becomes 6. For a piece that is at most as wide as the cores there is one batch, so the result is the full `seconds`, as today. For an exact multiple the two formulas also agree. For a large piece with a small remainder the difference is negligible, so only small uneven pieces really change.

The second case is the pace. `perRun` divides the elapsed time by the runs made, which is a fair forecast only if the next round fills the cores about as well as the earlier ones did. Suppose 64 runs go side by side, and two pieces of 8 runs have each taken 10 seconds. Then `made` is 16, `secondsSoFar` is 20 and `perRun` is 1.25. With 12 seconds left the pace allows 9 runs, while `runsThatFit(12)` with `runSeconds` at 10 allows 64. If `next` is 16, the present lines cut it to 9, although all 16 would run together and end after about 10 seconds.

`firstPieceWithin` already contains the right idea: its comment says that a run on each core ends as soon as one alone would, and it allows that many runs when one fits. I apply the same reasoning in `after`. When the cost of one run is known, the limit from the pace is raised to at least one run per core, and the result is still capped by `runsThatFit(left)`. In the 64-core example the limit becomes 64, so `next` keeps its 16 runs. In the six-core example the pace of 0.25 seconds per run allows 4 runs in 1.2 seconds, and the limit becomes 6.

I considered dropping the pace and relying on `runsThatFit` alone. That gives up too much: `secondsSoFar` is the elapsed time since the caller's start point, so it probably includes work between pieces that `runSeconds` does not, and for long rounds it is the better guide. Another option is to make the pieces themselves wider from the start. That would change how the first round grows, which is a documented choice and a separate question. Raising the limit by no more than one batch is the smaller step.

Two conditions keep the raised limit honest. If `runSeconds` is not known, `runsThatFit` returns the largest `std::int64_t`, which is no evidence that a batch fits, so the pace alone must decide as it does now. And if the pace allows less than one run, the rule still stops for time, even where `runSeconds` is more optimistic. With one run at a time the raised limit equals one run, so a pace that allows at least one run is left as it is.

The core count is needed in several places, always guarded with `std::max(1, parallelRuns)`, so I give it one small function and put the batch count beside it. The file's own functions can reach `runsThatFit`, `runSeconds` and `parallelRuns` from outside the struct, so the calculation for `after` can live in the unnamed namespace and the declaration of `StoppingRule` needs no change.

There is one related detail in the same calculation. `runsThatFit` caps its count at 1e18 before converting it to `std::int64_t`, but the pace converts `left / perRun` with no cap, and a very small `perRun` could push that quotient outside the range, where the conversion is undefined. Since both results are counts of runs derived from seconds, I let them share one capped conversion. For any ordinary quotient the count is the same floor as before.

The remaining risk is that wide batches run slower than narrow ones, for example because the cores share memory bandwidth. Then a raised round may end somewhat after the deadline. `firstPieceWithin` accepts the same risk, and the next call to `timed` corrects `runSeconds`. Runs of very uneven length also make the cost per run an average rather than a bound, but that is already true of the present formula.

A test should pin down `timed(8, 2.0)` with six parallel runs giving 1.0 second per run, and `after` then continuing with 6 runs when 1.2 seconds are left. A second case should take the 64-core figures and expect the whole 16 runs. It is also worth checking that the same figures with `runSeconds` at 0 still give 9. The existing checks on `timed(8, 4.0)` and `timed(1, 3.0)` probably use four parallel runs, where the old and new formulas agree. Callers use the same signatures, and the only difference they see is in the size of timed rounds and the moment a time stop is reported.

@@ -12,6 +12,39 @@
 // scatters around its prediction, and an overshoot by a few percent is
 // cheaper than one more round that just misses.
 constexpr double kMargin = 1.1;
+
+// Counts of runs computed from seconds end here: a double outside the range
+// of std::int64_t has no defined conversion.
+constexpr double kMostCounted = 1e18;
+
+std::int64_t countOf(double runs) {
+  return static_cast<std::int64_t>(std::min(std::floor(runs), kMostCounted));
+}
+
+// The runs made side by side, one at least.
+std::int64_t widthOf(const StoppingRule& rule) {
+  return std::max(1, rule.parallelRuns);
+}
+
+// How many times `width` cores are filled to make `runs` runs: a last batch
+// that leaves cores idle takes as long as a full one.
+std::int64_t batchesOf(std::int64_t runs, std::int64_t width) {
+  return runs / width + (runs % width != 0 ? 1 : 0);
+}
+
+// The runs that `left` seconds allow after `made` runs that took `seconds`:
+// at the pace so far, and no more than can each end in time.
+std::int64_t affordableRuns(const StoppingRule& rule, std::int64_t made, double seconds, double left) {
+  const double perRun = seconds / static_cast<double>(made);
+  const std::int64_t atPace = countOf(left / perRun);
+  const std::int64_t fitting = rule.runsThatFit(left);
+  // Without a run's seconds only the pace can tell, and a pace that leaves
+  // no time for one run stops the runs.
+  if (atPace < 1 || !(rule.runSeconds > 0.0)) return std::min(atPace, fitting);
+  // Pieces of fewer runs than cores make the pace look slow: where one run
+  // fits, a run on each core does too.
+  return std::min(std::max(atPace, widthOf(rule)), fitting);
+}
 
 }  // namespace
 
@@ -42,7 +75,7 @@
   const std::int64_t piece = firstPiece();
   if (!deadline || piece < 1) return piece;
   // A run on each core ends as soon as one alone would.
-  const std::int64_t sideBySide = std::min<std::int64_t>(std::max(1, parallelRuns), runsThatFit(seconds));
+  const std::int64_t sideBySide = std::min(widthOf(*this), runsThatFit(seconds));
   return std::clamp<std::int64_t>(std::max(runsThatFit(seconds / kFirstPieceTrust), sideBySide), 1, piece);
 }
 
@@ -50,14 +83,16 @@
   if (!(runSeconds > 0.0)) return std::numeric_limits<std::int64_t>::max();
   if (!(seconds > 0.0)) return 0;
   const double each = std::floor(seconds / runSeconds);
-  return static_cast<std::int64_t>(std::min(each * std::max(1, parallelRuns), 1e18));
+  return countOf(each * static_cast<double>(widthOf(*this)));
 }
 
 void StoppingRule::timed(std::int64_t runs, double seconds) {
   if (runs <= 0 || !(seconds > 0.0)) return;
-  // A piece of fewer runs than run side by side took as long as its runs.
-  const auto side = static_cast<double>(std::min<std::int64_t>(runs, std::max(1, parallelRuns)));
-  runSeconds = seconds * side / static_cast<double>(runs);
+  // The piece took as long as its batches one after another, the last of
+  // them counted whole even if it left cores idle; a piece of fewer runs
+  // than run side by side is one batch and took as long as its runs.
+  const std::int64_t batches = batchesOf(runs, widthOf(*this));
+  runSeconds = seconds / static_cast<double>(batches);
 }
 
 StoppingRule::Next StoppingRule::after(std::int64_t made, double relativeError, double effectiveSampleSize,
@@ -83,9 +118,7 @@
   next = std::max<std::int64_t>(next, 1);
   if (deadline && made > 0 && secondsSoFar > 0.0) {
     const double left = std::chrono::duration<double>(*deadline - now).count();
-    const double perRun = secondsSoFar / static_cast<double>(made);
-    const auto affordable =
-        std::min(static_cast<std::int64_t>(std::floor(left / perRun)), runsThatFit(left));
+    const std::int64_t affordable = affordableRuns(*this, made, secondsSoFar, left);
     if (affordable < 1) return {0, StoppedBy::time};
     next = std::min(next, affordable);
   }
